When a tape image used by the tape recorder view tests is missing, empty or unreadable, the failure talks about the tape's size and does not say which file is at fault. The error should name the image's path, and a test should check this for a missing image.

LoadTape passes the TFile it builds straight to TTape without looking at it. TFile reports no error for a path it cannot open: it gives size 0 and leaves the meaning to its caller. TTape therefore receives an empty image, and its refusal is probably "Error! TAP file size too small!". That text suggests a damaged tape or a broken catalogue, although the real cause may be a wrong QUORVANE_FIXTURES_DIR or a fixture that is not there.

I check GetSize() in LoadTape, because that helper knows both the path and the fact that its callers want a real image. Changing TTape's text would be wrong, since it is user-visible and TTape also takes files from other callers. An existence assertion in each test would repeat the same check, whereas a std::runtime_error thrown from the helper ends the test and lets GoogleTest print its description. The helper has to hold the file in a variable before it moves it into the tape, so I include the headers for std::runtime_error and std::move.

With the path of code.tap plus ".missing", the present line builds an empty TFile, and the resulting error does not contain the path. With the check, the error reads "Tape image missing, empty or unreadable: " followed by that path. The real code.tap has a size above 0, so it passes the check and reaches TTape with TypeTAP as it does now. TFile gives size 0 for missing, empty and unreadable files alike, so the text mentions all three causes rather than claiming one. A file that has bytes but is malformed still gets TTape's own message.

The test should pin down that the missing path occurs in what(), not the full wording, so the sentence can be rephrased later. It should also fail if no exception arrives. The exception leaves LoadTape before SetTape is called, so the recorder must still hold no tape, and a tick of the view must leave the list at 0 rows.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,10 @@
 
 std::unique_ptr<TTape> LoadTape(const std::string& path)
 {
-    return std::make_unique<TTape>(std::make_unique<TFile>(path), TTape::TypeTAP);
+    auto file = std::make_unique<TFile>(path);
+    if (file->GetSize() == 0)  // TFile itself reports no error
+        throw std::runtime_error("Tape image missing, empty or unreadable: " + path);
+    return std::make_unique<TTape>(std::move(file), TTape::TypeTAP);
 }
 
 class TapeRecorderView : public ::testing::Test {
@@ -228,6 +233,20 @@
     EXPECT_EQ(second.PlayB->isEnabled(), false);
 }
 
+TEST_F(TapeRecorderView, AMissingTapeImageIsNamedInTheError)
+{
+    const std::string missing = CodeTap + ".missing";
+    try {
+        Recorder->SetTape(LoadTape(missing));
+        FAIL() << "no error for " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    View->TRFTimerTimer();
+    EXPECT_EQ(Recorder->GetTape(), nullptr);
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(TapeRecorderView, TheTimerRunsByItself)
 {
     View->TRFTimer->start();
